On a line with several stations, the panel loses requests meant for it whenever it misjudges traffic between the master and the others. If another station stays silent and the master moves on in under 100 ms, the panel's own request is counted off as the missing answer. Requests to other stations with functions 6, 7, 11, 12, 15, 17, 22 or 23 are not measured, so later frames pile up behind them, and a broadcast is treated as though someone will answer. The panel should keep its place through this traffic and answer its own next request. What it serves and refuses at its own station must not change.

The slave has to know where each frame on the line ends, because it assembles bytes one at a time and the only other boundary it has is 100 ticks of silence. `Take` therefore sets `nExpected` from the first bytes of a frame, and `FrameComplete` runs once `nCount` reaches it. After a request to another station `bSkipping` is set, and the next frame is measured as that station's answer, whatever it really is.

The first weakness is that assumption. While `bSkipping` is set, neither the station byte nor the function of the next frame is compared with what was asked. If the asked station is switched off and the master gives up before 100 ms of silence have passed, the next frame is a new request, but it is still measured as an answer.

Take a panel at station 1 and an absent station 5. The master sends 05 03 00 10 00 02 with its CRC, gets nothing, and then sends 01 03 00 00 00 01 84 0A to the panel. With the present lines the sixth byte sets `nExpected` to `abFrame[2] + 5`, which is 5. Six bytes are already held, so the frame completes as the skipped answer. The leftover 84 0A begins a new frame with function 10, whose length stays 0. The panel's request is lost, and whatever follows is appended to those two bytes until the line goes quiet.

The second weakness is the set of known functions. At two bytes, only functions 1 to `modbus::kWriteSingleCoil` get a length, and at six bytes only function 16 gets one. A request 05 06 00 01 00 03 plus CRC leaves `nExpected` at 0, so station 5's echo and the next request to the panel join the same frame. On a line polled without a 100 ms pause, one register write to a neighbour can hide the panel for as long as the polling goes on.

The third is station 0. A broadcast is not the panel's station unless the panel itself has number 0, so `FrameComplete` sets `bSkipping` although no slave answers a broadcast. The frame that follows is then counted off for nothing.

One remedy would be to shorten the silence limit. I reject it because the same limit decides when an unserved function at the panel's own station is refused, and the tick that counts it is a millisecond step that may be caught up in bursts after a stall. Searching the byte stream for any run with a good CRC is another option, but it could find a frame inside another station's data. Measuring frames by their own bytes is what this code already does, so I extend that.

`AwaitAnswer` now records the asked station, the function and a byte count: the count the answer to a read will carry, or the count a multiple write itself carried. `AnswerLength` returns `kNoAnswer` when the station differs, or when the function without its exception bit differs. `Take` then clears `bSkipping` and measures the same bytes as a request. In the example, the panel's frame is recognised at its second byte, because station 1 is not station 5. It gets length 8 and, with a good CRC, goes to `Serve`.

A master may also repeat its request to the same station with the same function, so those two bytes are not enough. For functions 1 to 4 and 23, the third byte of an answer is its byte count, while in a request it is the high byte of the start address. The repeated 05 03 00 10 00 02 has 0 there, where an answer of two registers has 4, so it is measured as an 8-byte request. If the high address byte happens to equal the expected count, the two still look alike and silence has to restore the frame boundary. I accept that narrow case.

Multiple writes need a different test, because their answer repeats the first six bytes of the request. At eight bytes I check the CRC. If it fails and byte 6 equals the recorded byte count, the frame is the write sent again. For 05 10 00 00 00 01 02 12 34 plus CRC, the present lines would drop eight bytes and leave three behind; the new ones go on to 11. A damaged answer normally has some other value at byte 6, so it is still counted off as eight bytes, as it is today.

Functions 7, 11, 12 and 17 are sent as four bytes with no data. A repeat is therefore told by a good CRC at the fourth byte, and otherwise the answer's length is 5, 8 or its byte count plus 5. Functions 5, 6 and 22 are echoed exactly, so a repeat and an answer cannot be told apart, but they have the same length and the frame boundary holds. `bSkipping` may then be wrong for one frame, and the station comparison corrects that when a request to the panel arrives.

At the panel's own station the behaviour has to stay put. `RequestLength` returns 0 for a function that `Served` rejects there, so function 6 addressed to the panel is still held until the line is quiet and then refused with the illegal-function exception in `ModbusSlaveTick`. Functions 1 to 5 keep length 8, and function 16 still takes its length from the register quantity at the sixth byte, capped at `kFrameStore`. `OwnStation` is tested before the broadcast check, so a panel configured as station 0 goes on answering its requests.

For broadcasts I only stop waiting for an answer. Carrying out broadcast writes in local memory would change what a master can alter in the panel, and that is a separate decision from keeping frame boundaries.

There is one trade-off. If noise damages only this panel's view of a request's station byte, the real answer no longer matches the record and is measured as a request. The present lines would have counted it off by its byte count. That needs a receive error at exactly that byte and lasts until the next quiet period at most, while an absent station can cost the panel its requests on every polling round, so I think the exchange is right.

The tests should feed a request to another station and, with no ticks between, a request to the panel, and expect one answer. The same should hold after a repeated read, after a repeated function 16, and after a broadcast. A request and answer pair for each newly measured function, followed by a panel request, pins the lengths. Exception answers need a case too, and so does an unserved function at the panel's own station, which must still be refused only after 100 ticks.

@@ -1,8 +1,9 @@
 // The Modbus RTU slave of PLC type 54: a master on the PLC line reads and
 // writes the panel's local bits and words. The module never sends a request
 // of its own; it assembles the master's frames byte by byte, answers those
-// for the panel's station at once, counts off the answers of other stations
-// and abandons a partial frame after 100 ms of silence.
+// for the panel's station at once, follows the requests to other stations and
+// their answers by the lengths their bytes tell, and abandons a partial frame
+// after 100 ms of silence.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 constexpr INT kSilenceLimit = 100;    // ms
 constexpr BYTE kClientRole = 2;
 constexpr BYTE kFiller = 0x22;
+constexpr BYTE kBroadcastStation = 0;   // heard by every station, answered by none
+
+// Functions met only in the traffic of other stations, beside those that
+// modbusframe.h names.
+constexpr BYTE kWriteCoils = 15;
+constexpr BYTE kMaskWriteRegister = 22;
+constexpr BYTE kReadWriteRegisters = 23;
+constexpr INT kBareLength = 4;              // station, function, CRC
+constexpr INT kMaskWriteLength = 10;        // the request and its echo
+constexpr INT kExceptionStatusLength = 5;   // the answer of function 7
+constexpr INT kNoAnswer = -1;               // the frame is not the awaited answer
 
 // Modbus exception codes.
 constexpr BYTE kIllegalFunction = 1;
@@ -40,7 +52,11 @@
   bool bActive = false;
   BYTE bFunction = 0;
   BYTE bRequestStation = 0;
-  bool bSkipping = false;     // the next frame is another station's answer
+  bool bSkipping = false;     // another station's answer is awaited
+  // The request that answer belongs to.
+  BYTE bAskedStation = 0;
+  BYTE bAskedFunction = 0;
+  BYTE bAskedBytes = 0;       // see AskedBytes
   INT nSilence = 0;
 };
 SlaveState g_slave;
@@ -54,6 +70,20 @@
 bool Served(BYTE function) {
   switch (function) {
     case 1: case 2: case 3: case 4: case 5: case 16: return true;
+    default: return false;
+  }
+}
+
+// Whether the frame being assembled names the panel's station.
+bool OwnStation() { return g_slave.bRequestStation == BYTE(g_slave.wStation); }
+
+// A function whose request has no data field.
+bool BareRequest(BYTE function) {
+  switch (function) {
+    case modbus::kReadExceptionStatus:
+    case modbus::kCommEventCounter:
+    case modbus::kCommEventLog:
+    case modbus::kReportSlaveId: return true;
     default: return false;
   }
 }
@@ -143,6 +173,66 @@
   return 0;
 }
 
+// The length of the request being assembled, told by its own bytes: 0 while
+// more are needed, for a function of unknown form, and for one the panel does
+// not serve at its own station (the silence ends such a frame).
+INT RequestLength() {
+  const SlaveState& m = g_slave;
+  if (OwnStation() && !Served(m.bFunction)) return 0;
+  if (BareRequest(m.bFunction)) return kBareLength;
+  switch (m.bFunction) {
+    case 1: case 2: case 3: case 4:
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+      return modbus::kRequestLength;
+    case modbus::kWriteRegisters:
+      return m.nCount < 6 ? 0 : std::min(2 * Word(m.abFrame + 4) + 9, kFrameStore);
+    case kWriteCoils:
+      return m.nCount < 7 ? 0 : std::min(m.abFrame[6] + 9, kFrameStore);
+    case kMaskWriteRegister:
+      return kMaskWriteLength;
+    case kReadWriteRegisters:
+      return m.nCount < 11 ? 0 : std::min(m.abFrame[10] + 13, kFrameStore);
+    default:
+      return 0;
+  }
+}
+
+// The length of the awaited answer: 0 while more bytes are needed, kNoAnswer
+// when the frame is a new request, the asked station having stayed silent.
+INT AnswerLength() {
+  const SlaveState& m = g_slave;
+  if (m.bRequestStation != m.bAskedStation) return kNoAnswer;
+  if (BYTE(m.bFunction & ~modbus::kExceptionBit) != m.bAskedFunction) return kNoAnswer;
+  if (m.bFunction & modbus::kExceptionBit) return modbus::kExceptionLength;
+  if (BareRequest(m.bFunction)) {
+    // The same request sent again ends with its CRC here.
+    if (m.nCount < kBareLength) return 0;
+    if (modbus::CrcMatches(m.abFrame, kBareLength)) return kNoAnswer;
+    if (m.bFunction == modbus::kReadExceptionStatus) return kExceptionStatusLength;
+    if (m.bFunction == modbus::kCommEventCounter) return modbus::kWriteReplyLength;
+    return m.abFrame[2] + 5;
+  }
+  switch (m.bFunction) {
+    case 1: case 2: case 3: case 4:
+    case kReadWriteRegisters:
+      // The byte count; a request has the high byte of its start there.
+      if (m.nCount < 3) return 0;
+      return m.abFrame[2] == m.bAskedBytes ? m.abFrame[2] + 5 : kNoAnswer;
+    case kWriteCoils:
+    case modbus::kWriteRegisters:
+      // The answer's CRC stands where the write sent again has its byte count.
+      if (m.nCount < modbus::kWriteReplyLength) return 0;
+      if (m.abFrame[6] == m.bAskedBytes && !modbus::CrcMatches(m.abFrame, modbus::kWriteReplyLength))
+        return kNoAnswer;
+      return modbus::kWriteReplyLength;
+    case kMaskWriteRegister:
+      return kMaskWriteLength;
+    default:
+      return modbus::kWriteReplyLength;   // functions 5 and 6 are echoed
+  }
+}
+
 // A complete request of the panel's station with a good CRC.
 void Serve(INT length) {
   BYTE* f = g_stLinkState.abTransmitFrame;
@@ -161,13 +251,32 @@
   if (refused) AnswerException(refused);
 }
 
+// The byte count the answer to the read `q` will carry, or the one the
+// multiple write `q` carries itself; 0 for the other functions.
+BYTE AskedBytes(const BYTE* q) {
+  switch (q[1]) {
+    case 1: case 2: return BYTE((Word(q + 4) + 7) / 8);
+    case 3: case 4: case kReadWriteRegisters: return BYTE(2 * Word(q + 4));
+    case kWriteCoils: case modbus::kWriteRegisters: return q[6];
+    default: return 0;
+  }
+}
+
+// The complete frame asked another station: its answer comes next.
+void AwaitAnswer() {
+  g_slave.bSkipping = true;
+  g_slave.bAskedStation = g_slave.bRequestStation;
+  g_slave.bAskedFunction = g_slave.bFunction;
+  g_slave.bAskedBytes = AskedBytes(g_slave.abFrame);
+}
+
 // The frame has reached its expected length.
 void FrameComplete() {
   const INT length = g_slave.nExpected;
   if (g_slave.bSkipping) {
     g_slave.bSkipping = false;
-  } else if (g_slave.bRequestStation != BYTE(g_slave.wStation)) {
-    g_slave.bSkipping = true;
+  } else if (!OwnStation()) {
+    if (g_slave.bRequestStation != kBroadcastStation) AwaitAnswer();
   } else if (modbus::CrcMatches(g_slave.abFrame, length)) {
     Serve(length);
   }
@@ -183,18 +292,13 @@
   if (m.nCount == 2) {
     m.bRequestStation = m.abFrame[0];
     m.bFunction = m.abFrame[1];
-    if (m.bSkipping && (m.bFunction & modbus::kExceptionBit)) m.nExpected = modbus::kExceptionLength;
-    else if (m.bFunction >= 1 && m.bFunction <= modbus::kWriteSingleCoil) m.nExpected = modbus::kRequestLength;
-    else m.nExpected = 0;
-  }
-  if (m.nCount == 6) {
+  }
+  if (m.nCount >= 2 && m.nExpected == 0) {
     if (m.bSkipping) {
-      // Another station's answer: an echo, or a read with its byte count.
-      const bool echo = m.bFunction == modbus::kWriteSingleCoil || m.bFunction == modbus::kWriteRegisters;
-      m.nExpected = echo ? modbus::kWriteReplyLength : m.abFrame[2] + 5;
-    } else if (m.bFunction == modbus::kWriteRegisters) {
-      m.nExpected = std::min(2 * Word(m.abFrame + 4) + 9, kFrameStore);
+      m.nExpected = AnswerLength();
+      if (m.nExpected == kNoAnswer) m.bSkipping = false;
     }
+    if (!m.bSkipping) m.nExpected = RequestLength();
   }
   if (m.nExpected > 0 && m.nCount >= m.nExpected) FrameComplete();
 }
@@ -220,8 +324,8 @@
   if (++m.nSilence < kSilenceLimit) return;
   // A whole request of a function the panel does not serve, for its station,
   // is refused once the line has gone quiet.
-  if (m.bActive && !m.bSkipping && !Served(m.bFunction) && m.nCount >= 4 &&
-      m.bRequestStation == BYTE(m.wStation) && modbus::CrcMatches(m.abFrame, m.nCount))
+  if (m.bActive && !m.bSkipping && !Served(m.bFunction) && m.nCount >= kBareLength &&
+      OwnStation() && modbus::CrcMatches(m.abFrame, m.nCount))
     AnswerException(kIllegalFunction);
   m.nSilence = 0;
   m.bSkipping = false;
